The fixture of the FIFO pass tests writes STOKHAR_M_VIEW rows in two ways. `SetUp` fills the table from `Line` entries, but a `Line` cannot say how many pieces one unit of its quantity holds. The test of a purchase in boxes therefore spells out its own INSERT by column position, with the net amounts worked out by hand. A change to the table's columns has to be made in both statements, and a misplaced number is easy to miss. Movement lines should be described and written in one way, boxes included, with the same rows stored and the same checks as today.

`SetUp` loops over its `Line` entries and runs one INSERT into STOKHAR_M_VIEW for each of them. That statement binds ten fields of the line plus a derived net amount, and it writes the multiplier as the literal 1 and the last column as an empty text. The comment on `Line` admits the limit: the multiplier is always 1, so the quantities are already in pieces. For the lines of `SetUp` that is enough.

`APurchaseInBoxesIsAveragedByThePiece` needs a multiplier of 12, which `Line` cannot express, so it carries a second INSERT with literal values. This statement names no columns, and its meaning rests on position alone: 10, 240, 'TL', 2, 12 has to be read as price, net amount, currency, quantity and multiplier. The amounts 240 and 90 are typed in, although they follow from the other numbers. The cause of the duplication is therefore one missing field, not a real difference in what the two places do.

I give `Line` a `multiplier` as its last member with a default of 1, and I move the INSERT out of the loop into a fixture method, `insertLine`, that takes one `Line`. `SetUp` calls it for each entry and the box test calls it twice. The position of the new member matters. An aggregate may leave out trailing members, and C++17 lets the default member initializer fill them in, so the existing entries keep their present form. Placed beside `quantity`, the member would read a little better, but every entry in the table would have to spell out a 1 that tells the reader nothing.

The derived amount has to change together with the multiplier. Today it is `l.price * l.quantity`, which is right only while one unit is one piece. For the box purchase that formula gives 10 times 2, so 20, while the test stores 240. The price is by the piece, so the amount becomes `l.price * l.quantity * l.multiplier`, and 10 times 2 times 12 gives the 240 that is stored now. The exit has a price of 15, a quantity of 6 and a multiplier of 1, which gives 90, again the value written today. FifoLine takes its quantity as MIKTAR times BCARPAN, so this formula also agrees with how the pass counts units.

For the lines of `SetUp` nothing moves. VIDA's first purchase, 10 pieces at 5, has an amount of 50 under the present formula, and multiplying by 1 leaves a double exactly as it is. The multiplier reaches the database as a bound value and no longer as a literal, just as the price and the quantity already do in the same statement, so I expect no trouble with its type on either backend.

I considered giving `Line` an explicit net amount instead. That would allow rows whose amount disagrees with price and quantity, but neither `SetUp` nor the box test needs such a row, and each entry would then repeat a number that can be computed. Keeping the amount derived is what makes a wrong hand-typed figure impossible. Another option is a separate insert helper for boxes only, but it would keep two statements that both have to follow the table's columns, which is the very problem here.

One detail needs care when the box rows are converted. `Line` lists the quantity before the price and the depot before the currency, while the literal INSERT has them the other way round. The purchase therefore becomes day 2, quantity 2, price 10, and the exit becomes day 3, quantity 6, price 15. Both keep their REFNO, 21 and 22, their FISNO of 1 and the depot MERKEZ. The single two-row statement becomes two statements, which makes no difference because both run before the pass reads anything.

I see no need for a new check. The box test already pins down what could go wrong: its comment expects 24 pieces for 240, so 10 a piece. If the multiplier were left out of the amount, the purchase would store 20, and its average by the piece would fall to 20 over 24. If the multiplier were lost on its way to the table, the purchase would count as 2 pieces. The comment on `Line` has to be rewritten as well, because a multiplier fixed at 1 is no longer true.

@@ -40,8 +40,9 @@
 class FifoPass : public vexa::testing::SessionTest
 {
 protected:
-    // One row of the table in SetUp. The net amount is not given but derived as price times
-    // quantity, and the multiplier is written as 1, so these quantities are already in pieces.
+    // One row of STOKHAR_M_VIEW as insertLine writes it. The net amount is not given but derived as
+    // price times quantity times multiplier. The multiplier is the number of pieces in one unit of
+    // the quantity; where it is left out it is 1, and the quantity is already in pieces.
     struct Line
     {
         const char *stock;
@@ -54,6 +55,7 @@
         double price;
         const char *depot;
         const char *currency;
+        double multiplier = 1;
     };
 
     void SetUp() override
@@ -89,18 +91,26 @@
             {"SOMUN", 16, "G", 1, "İade alınan", 4, 2, 2, "MERKEZ", "TL"},
         };
         for (const Line &l : lines)
-            db().exec(QStringLiteral("INSERT INTO STOKHAR_M_VIEW VALUES (:R, :S, :GC, :F, :K, :T, :P, :A, :DOV, :M, 1, :DEPO, '')"),
-                      {{QStringLiteral("R"), l.refno},
-                       {QStringLiteral("S"), QLatin1String(l.stock)},
-                       {QStringLiteral("GC"), QLatin1String(l.gc)},
-                       {QStringLiteral("F"), l.fisno},
-                       {QStringLiteral("K"), QString::fromUtf8(l.kind)},
-                       {QStringLiteral("T"), march(l.day)},
-                       {QStringLiteral("P"), l.price},
-                       {QStringLiteral("A"), l.price * l.quantity},
-                       {QStringLiteral("DOV"), QLatin1String(l.currency)},
-                       {QStringLiteral("M"), l.quantity},
-                       {QStringLiteral("DEPO"), QLatin1String(l.depot)}});
+            insertLine(l);
+    }
+
+    /// Writes one movement line, its shelf blank. The price is by the piece,
+    /// so the net amount takes the multiplier in.
+    void insertLine(const Line &l)
+    {
+        db().exec(QStringLiteral("INSERT INTO STOKHAR_M_VIEW VALUES (:R, :S, :GC, :F, :K, :T, :P, :A, :DOV, :M, :CARPAN, :DEPO, '')"),
+                  {{QStringLiteral("R"), l.refno},
+                   {QStringLiteral("S"), QLatin1String(l.stock)},
+                   {QStringLiteral("GC"), QLatin1String(l.gc)},
+                   {QStringLiteral("F"), l.fisno},
+                   {QStringLiteral("K"), QString::fromUtf8(l.kind)},
+                   {QStringLiteral("T"), march(l.day)},
+                   {QStringLiteral("P"), l.price},
+                   {QStringLiteral("A"), l.price * l.quantity * l.multiplier},
+                   {QStringLiteral("DOV"), QLatin1String(l.currency)},
+                   {QStringLiteral("M"), l.quantity},
+                   {QStringLiteral("CARPAN"), l.multiplier},
+                   {QStringLiteral("DEPO"), QLatin1String(l.depot)}});
     }
 
     void addSqlFunctions(vexa::core::SqlFunctions &functions) override
@@ -223,9 +233,8 @@
 {
     // Two boxes of 12 are 24 pieces for 240, so 10 a piece; dividing by the quantity as entered
     // would give 120. The exit's own price of 15 must not reach the averages.
-    db().exec(QStringLiteral("INSERT INTO STOKHAR_M_VIEW VALUES (21, 'KUTU', 'G', 1, 'Alış', :T1, 10, 240, 'TL', 2, 12, 'MERKEZ', ''), "
-                             "(22, 'KUTU', 'C', 1, 'Satış', :T2, 15, 90, 'TL', 6, 1, 'MERKEZ', '')"),
-              {{QStringLiteral("T1"), march(2)}, {QStringLiteral("T2"), march(3)}});
+    insertLine({"KUTU", 21, "G", 1, "Alış", 2, 2, 10, "MERKEZ", "TL", 12});
+    insertLine({"KUTU", 22, "C", 1, "Satış", 3, 6, 15, "MERKEZ", "TL"});
     FifoRun run;
     // The lines of SetUp are in the table as well, so the run is limited to the stock added here.
     run.stocks = SqlCondition::equals(QStringLiteral("H.STOKKOD"), QStringLiteral("KUTU"));
